A player whose place is below the visible rows of the leaderboard does not appear in the list at all. Only the best-score line under it says where they stand, and no row carries their mark. When the player's place is beyond the last visible row, that row should show the player's own entry instead, with its real place number, name, score and date, marked as theirs and without a medal. The entry that would normally fill that row is then not shown. Boards where the player already fits, or has no record, should look as they do today.

Show ties each visible row to the entry at the same index. Row object i reads rows[i], prints i + 1 as the place, and decides the medal from i < 3. LeaderboardPanel::kRows is 8, so an entry at index 8 or beyond has no row to appear in. The best-score text is built separately by searching the whole list, and its comment even mentions a player in twelfth place. The panel therefore already finds that player's place, but the list makes no use of it.

The mark suffers from the same cause. It is switched on where r.name == player, and r is always one of the first eight entries. A player in ninth place or lower opens the board and sees eight strangers with no mark on any of them. The panel's header describes the player's own row as marked, so this is a gap in what the screen is meant to do.

The smallest remedy that fits the layout is to give the last visible row to the player when their place is beyond it. The scene has a fixed set of row objects and this file does not add a ninth, so one of the eight has to serve. I considered showing a window of entries around the player instead, but that would push the leaders and their medals off the screen, and the board exists to show the best players. With the last row given over, the first seven stay as they are, and the jump in the place number shows that entries lie between.

To do this, the row loop needs the player's place, which today exists only inside the search for the best-score text. I move that search into PlaceOf, which returns a place counted from 1, or 0 when the name is absent. Show keeps the result in own and uses it for both the best-score line and the rows, so the two cannot disagree. PlaceOf keeps the present rule that a later match overwrites an earlier one. LocalLeaderboard keeps one row per player, so this should not matter in practice, but it leaves the best-score text as it was.

The second helper, PlaceShownIn, holds the one new rule: the last row takes own when own is greater than that row's number, and any other row shows its own number. The loop then has to stop using i for the entry, the printed number and the medal, and use place for all three. If only the entry changed, the last row would print the player's name beside a false "8.". The mark needs no change, because it compares r.name and r is now the player's entry.

Take twelve entries with the player last, named "me", with score 40 and date 2024-05-01. Under the present lines, row_8 reads rows[7], prints "8. " followed by the eighth player's name, and has its mark off. Under the new lines, own is 12, place for that row is 12, and the label reads "12. me   40   2024-05-01" with the mark on. If "me" is in eighth place instead, own is not greater than 8, so row_8 shows rows[7] with the number 8, exactly as now.

The index stays safe. The last row is only filled when used is true, which means that the list has at least eight entries, and own can never exceed the size of the list it was found in. An absent player gives 0, which never exceeds a row number, so the rows keep their normal entries and the "no record" text stays. The medal is hidden for the substituted row because its place is above 3. The sprite name it receives has no visible effect while the medal is hidden, just as the name set for an ordinary eighth row has none today.

A test should pin down the boundary: the player in eighth place, in ninth place, and absent from a list longer than eight. The ninth-place case should check the number, name and mark in row_8, and that row_7 still shows the seventh entry. LocalLeaderboard calls Show with the result of Rows, which promises the best first. It still has to be checked that Rows does not cut its list at eight entries, though the existing comment about twelfth place suggests that it probably does not.

@@ -2,7 +2,8 @@
  * Fills the leaderboard screen from a list of rows and opens it. Show does not sort: a row's index
  * is taken as its place, so the caller must hand the rows over best first. The same list feeds
  * both the visible rows and the player's own best line. Labels and row objects that the scene
- * lacks are skipped.
+ * lacks are skipped. A player placed below the last visible row takes that row over, shown with the
+ * real place, so the player's own entry is on the screen whenever there is one.
  */
 #include "shell/LeaderboardPanel.h"
 
@@ -16,6 +17,27 @@
 #include "state/NumberText.h"
 
 ZB_REGISTER_COMPONENT(LeaderboardPanel);
+
+namespace {
+
+// The player's place, counted from 1; 0 when the name is not in the list. Searches the whole list,
+// not just the rows that fit, so a player in twelfth place is found too.
+int PlaceOf(const std::vector<LocalLeaderboard::Row>& rows, const std::string& player) {
+  int place = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].name == player) place = static_cast<int>(i) + 1;
+  return place;
+}
+
+// The place whose entry visible row `row` (1 to kRows) shows: its own number, except that the last
+// row goes to the player when the player's place `own` lies below it. With the player twelfth, the
+// rows show places 1 to 7 and then 12.
+int PlaceShownIn(int row, int own) {
+  const bool last = row == LeaderboardPanel::kRows;
+  return last && own > row ? own : row;
+}
+
+}  // namespace
 
 const zb::FieldList& LeaderboardPanel::fields() const {
   static const zb::FieldList list = zb::FieldTable<LeaderboardPanel>()
@@ -35,12 +57,11 @@
 void LeaderboardPanel::Show(const std::vector<LocalLeaderboard::Row>& rows, const std::string& player) {
   if (title_txt) title_txt->text = GameVar.Translate("파츠강화랭킹");
   std::string best = GameVar.Translate("기록 없음");
-  // Searches the whole list, not just the rows that fit, so a player in twelfth place still sees a
-  // score and place. If the name is not found, the "no record" text stays.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].name == player)
-      best = GameVar.Translate("나의 최고기록") + " : " + std::to_string(rows[i].score) + " (" +
-             zb::PlaceText(static_cast<int>(i) + 1, GameVar.lan, GameVar.Translate("위")) + ")";
+  // If the name is not found, the "no record" text stays.
+  const int own = PlaceOf(rows, player);
+  if (own > 0)
+    best = GameVar.Translate("나의 최고기록") + " : " + std::to_string(rows[own - 1].score) + " (" +
+           zb::PlaceText(own, GameVar.lan, GameVar.Translate("위")) + ")";
   if (best_score) best_score->text = best;
   // Goes through all row objects even when there are fewer entries, so rows left from an earlier
   // showing are hidden: with three entries, row_4 to row_8 are switched off.
@@ -50,13 +71,15 @@
     const bool used = i < static_cast<int>(rows.size());
     row->SetActive(used);
     if (!used) continue;
-    const LocalLeaderboard::Row& r = rows[i];
+    // Number, entry and medal all follow the place shown, which in the last row may not be i + 1.
+    const int place = PlaceShownIn(i + 1, own);
+    const LocalLeaderboard::Row& r = rows[place - 1];
     if (zb::SceneObject* t = row->child("txt"))
       if (auto* l = t->GetComponent<zb::Label>())
-        l->text = std::to_string(i + 1) + ". " + r.name + "   " + std::to_string(r.score) + "   " + r.date;
+        l->text = std::to_string(place) + ". " + r.name + "   " + std::to_string(r.score) + "   " + r.date;
     if (zb::SceneObject* medal = row->child("medal")) {
-      medal->SetActive(i < 3);
-      if (auto* s = medal->GetComponent<zb::Sprite>()) s->SetSprite("medal_" + std::to_string(i + 1));
+      medal->SetActive(place <= 3);
+      if (auto* s = medal->GetComponent<zb::Sprite>()) s->SetSprite("medal_" + std::to_string(place));
     }
     // Set both ways, because the player's place can change between showings and an old mark would
     // stay behind.
